The in-process scripted TCP server used by the network serial port tests can send bytes, but it always keeps its connection open until it is destroyed. So a test cannot have it end the connection, which real serial servers do. Let a test have the server hang up right after its greeting, or at a moment the test chooses. Use this to check that opening fails with a reason when the server leaves before agreeing to anything. Also check that a working port which loses its server closes, drops DSR, gives a reason, and reports none after reopening or a normal close.

ScriptedTcpServer accepts one connection on a thread, sends the greeting if it is not empty, and then does nothing more with the socket by itself. A test can push further bytes through send, but the client descriptor is closed only in the destructor. That covers servers that refuse, stay silent or notify. It leaves out a server that goes away while the test is still looking at the port.

That case matters because the port has a contract for it. SerialPort declares lostReason as the explanation for a port that closed by itself, empty while the port is open and after the program closed it. Rfc2217Port says that isOpen turns false once the server has closed the connection, and that DSR is low when the port is closed. Link has its own lostReason and a ConnectionLost failure for the operator, so a wrong answer from the port would probably reach the operator as a wrong message.

I want two ways to hang up, because the two situations differ in timing. During open the test thread is blocked inside the call, so the server has to act on its own. A constructor argument with the values KeepOpen and HangUp does that, and the accept thread acts on it after the greeting. Once open has returned, the test should pick the moment, so a public hangUp method suits that case. The constructor argument defaults to KeepOpen, so a server built from just a greeting behaves as it does today. An enum also reads better at the call site than a bare true after the greeting string.

For the hang-up itself I prefer shutdown with SHUT_WR over close. The destructor already closes client_ when it is not negative, so closing it earlier would mean resetting the member to avoid closing a descriptor twice. There is also a subtler reason: this server never reads what the port sends, and closing a TCP socket with unread input can send a reset instead of an orderly end. With SHUT_WR the port receives everything sent before, then end of file, and the descriptor stays valid until the destructor runs. If accept failed and client_ is -1, shutdown just returns an error, which is harmless here.

Take an empty greeting as the first example. Today ScriptedTcpServer("") accepts and stays silent, so open can only end through its negotiation time-out. With Then::HangUp the same empty greeting is followed at once by end of file. The new test expects r.ok to be false, r.error to be non-empty and isOpen to be false. I do not pin the wording, because that text belongs to the port and the contract only promises a reason. I also leave out a limit on how fast open returns, since nothing I rely on promises one.

The second example is a working connection. The server greets with kAgreed, then sends notification 107 with the value 0x22, whose 0x20 bit is DSR, and the test waits until dsr is true. Raising DSR first is important, because a port that never saw it high would pass the later low check for no good reason. Under the present class the story stops there: the connection stays up and isOpen remains true for as long as the server object lives. With hangUp, the test waits until isOpen is false, then expects dsr to be false and lostReason to be non-empty.

The same test then points the port at a second scripted server and opens it again. One ScriptedTcpServer accepts a single connection, so a fresh object is simpler than teaching the class to accept repeatedly. The reason must be empty after this open, otherwise a stale loss would cling to a healthy port. A final close by the program must leave isOpen false and the reason still empty, which separates a deliberate close from a loss.

Timing needs some care. hangUp only makes sense once the server has accepted, and a successful open guarantees that, because the agreement comes from the accepted socket. The loss arrives asynchronously, so the test uses waitUntil, which waits on the port up to its limit, rather than checking isOpen immediately. The class comment, which says the connection stays open until destruction, has to change as well.

@@ -66,10 +66,13 @@
 }
 
 // One connection on a listening socket of this process: sends `greeting` after accepting and
-// keeps the connection open until destroyed.
+// keeps the connection open until destroyed, unless it is told to hang up: right after the
+// greeting (Then::HangUp) or when the test calls hangUp().
 class ScriptedTcpServer {
   public:
-    explicit ScriptedTcpServer(std::string greeting) : greeting_(std::move(greeting)) {
+    enum class Then { KeepOpen, HangUp };
+    explicit ScriptedTcpServer(std::string greeting, Then then = Then::KeepOpen)
+        : greeting_(std::move(greeting)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -79,11 +82,13 @@
         ::listen(listener_, 1);
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, then] {
             client_ = ::accept(listener_, nullptr, nullptr);
             if (client_ >= 0 && !greeting_.empty()) {
                 (void)::send(client_, greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
             }
+            if (then == Then::HangUp)
+                hangUp();
         });
     }
     ~ScriptedTcpServer() {
@@ -93,6 +98,9 @@
             ::close(client_);
         ::close(listener_);
     }
+    // Ends the connection from the server's side: the port gets what was sent before, then end of
+    // file. The socket itself is closed by the destructor.
+    void hangUp() { ::shutdown(client_, SHUT_WR); }
     void send(const std::string& data) {
         (void)::send(client_, data.data(), data.size(), MSG_NOSIGNAL);
     }
@@ -160,6 +168,16 @@
     EXPECT_FALSE(r.ok);
     EXPECT_THAT(r.error, HasSubstr("did not answer"));
     EXPECT_LT(seconds() - start, 3.0);
+}
+
+// The server accepts and hangs up without a word, so the option is never agreed to.
+TEST(Rfc2217Open, ServerThatHangsUpBeforeAgreeingGivesAReason) {
+    ScriptedTcpServer server("", ScriptedTcpServer::Then::HangUp);
+    auto port = readerPort(server.device());
+    const OpenResult r = port->open();
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(port->isOpen());
 }
 
 // The server agrees to the option with IAC DO COM but never confirms a setting. Open still
@@ -196,6 +214,31 @@
     EXPECT_EQ(p.dsr(), true);
     server.send(bytes({IAC, SB, COM, 107, 0x02, IAC, SE}));
     EXPECT_TRUE(waitUntil(p, [&] { return p.dsr() == false; }));
+}
+
+// The server ends a working connection while DSR is high. The port closes by itself, drops DSR and
+// says why. The reason is gone once the port is open again, and a close by the program gives none.
+TEST(Rfc2217Loss, ServerHangUpGivesAReasonUntilThePortOpensAgain) {
+    ScriptedTcpServer server(kAgreed);
+    auto port = readerPort(server.device());
+    Rfc2217Port& p = *port;
+    ASSERT_TRUE(p.open().ok);
+    EXPECT_EQ(p.lostReason(), "");
+    server.send(bytes({IAC, SB, COM, 107, 0x22, IAC, SE}));
+    ASSERT_TRUE(waitUntil(p, [&] { return p.dsr() == true; }));
+
+    server.hangUp();
+    ASSERT_TRUE(waitUntil(p, [&] { return !p.isOpen(); }));
+    EXPECT_EQ(p.dsr(), false);
+    EXPECT_NE(p.lostReason(), "");
+
+    ScriptedTcpServer next(kAgreed);  // each server takes one connection
+    p.setDevice(next.device());
+    ASSERT_TRUE(p.open().ok);
+    EXPECT_EQ(p.lostReason(), "");
+    p.close();
+    EXPECT_FALSE(p.isOpen());
+    EXPECT_EQ(p.lostReason(), "");
 }
 
 // ---- pyserial's PortManager around the scripted reader ----
